A computation can end in ways that leave the busy guard held or mislead the user. If the job throws something that is not a `std::exception`, nothing handles it. If the finishing task throws, the guard is never released, so later computations are refused. If a terminal error carries no printed text, the run is reported as "Computation stopped.". An exception while starting the worker also leaves the guard held.

In these cases the guard should be released and the user told in a box titled "Error". Messages that appear correctly today should keep their wording.

The guard is only useful if every claim is paired with a release. The posted task calls `release()` as its second-to-last statement, and the failed-start branch calls it when `handle < 0`. Both calls are ordinary statements, so an exception thrown earlier on the same path skips them. I look for the points where such an exception can come from, and for errors that are caught but then misreported.

The first gap is in the worker. The `try` around `finish = job(stop)` catches `TerminalError` and `std::exception`, and nothing else. A job that throws an `int` leaves the routine with the exception still in flight, so `postToInterface` is never reached and no release is queued. What follows depends on how the platform runs its threads, but an uncaught exception on a standard thread ends the program. The interface promises the "Error" box for a numerical error or any other exception, so the present handlers fall short of it.

The second gap is on the interface thread. When a job succeeds, the posted task calls `(*finish)()` with no protection. That callback stores and draws a result, so it allocates memory and may well call numerical routines. If it throws, the `release()` directly after it is skipped. The guard then stays held and "Stop Computation" stays enabled. The commands check `refuseWhileBusy()` or `computationActive()` before they start, so the user is told that a calculation is active when none is, probably until the program restarts.

The third problem is quieter. `failure` is a plain string, and an empty one means that nothing went wrong. A `TerminalError` whose printed text is empty therefore looks like a job without an error. `finish` is not set either, so the task lands in the branch that writes "Computation stopped.". The `resetErrorState()` call is skipped too, since it depends on the same test. Such an error is possible in principle, because printing and stopping are separate attributes of an error type, so a type can probably be set to stop without printing.

The last gap is at the start. `startThread` takes a `std::function<void()>`, and building one from `routine`, with all its captures, can allocate and throw. By then the guard is already claimed, and the exception leaves `startJob` before the `handle < 0` branch can release it. This is rare, but the right response already exists in that branch.

I want one place that turns a thrown error into a message, because the job and the finishing task need the same three handlers. A small helper, `failureOf`, runs an action and returns the text to show, or an empty string when nothing was thrown. After any exception it also calls `resetErrorState()`. The library keeps its routine stack per thread, so the reset has to happen on the thread that ran the action, and doing it inside the helper guarantees that.

I keep the empty string as the sign of success, and make sure that a failure never produces one. If the handlers leave the text empty, the helper builds one from the caller's lead and "no reason was given.". The alternative is an optional string, which would separate the two states but could still put a blank box in front of the user. With a text that is never empty, the existing `failure.empty()` test in the posted task becomes correct as it stands.

Take a job that throws the integer 7. Today neither handler matches and the exception escapes the routine. With the helper, the catch-all leaves the text empty, and the fallback makes it "The computation was abandoned: no reason was given.". The worker goes on to post its task, which runs `onAbandon`, shows the box and releases the guard. A job that throws `TerminalError("")` gets the same message, where today it reads as a stop.

Now take a job that succeeds and whose finishing task throws `std::runtime_error("bad layout")`. Today that exception leaves the posted task, and neither `release()` nor the "Waiting" text is reached. With the helper around the call, the user sees "The result could not be stored or shown: bad layout", and then the guard is released and the status bar reads "Waiting". The lead differs from the worker's on purpose, because the computation itself did finish.

I considered running `onAbandon` after a failed finishing task and decided against it. The contract treats the two callbacks as alternatives, and a finishing task that throws halfway may already have done part of the same cleanup. Running `onAbandon` on top could undo work twice, and this code has no means of knowing how far the task got. The error box tells the user that the result may be incomplete, which is as much as the guard can honestly say.

For the start, I let `runSafely` wrap the call, with `handle` beginning at -1. If building the function object throws, `handle` keeps that value and the existing branch releases the guard, shows "The computation could not be started!" and returns false. This is sound only if a throw means that no worker runs. `startThread` reports its own failure by returning -1, so the construction of its argument is the realistic source of a throw. That the implementations do not throw after launching a worker still has to be checked.

`runSafely` already swallows whatever `onAbandon` throws, but it leaves the thread's error stack as the exception left it. On the interface thread, that could give a later, unrelated error a wrong traceback. Adding `resetErrorState()` to its handler brings it in line with the helper. Its comment speaks only of `onAbandon`, so it has to be widened now that the function also guards the thread start.

The ordinary outcomes must stay as they are. A terminal error with printed text still shows exactly that text, and a standard exception still gets "The computation was abandoned: " followed by its `what()`. A job that returns no finish still reads as stopped. The engaged but empty `JobFinish` matters here: it must never be passed to the helper, since calling it would throw `std::bad_function_call`. The `else if (*finish)` condition already keeps it out.

Tests should pin each path with the recording window services. One job throws an `int`, one throws `TerminalError("")`, and one returns a finishing task that throws. Each should end with one box titled "Error", `computationActive()` false and a following `startJob` accepted. The last should also check that `onAbandon` does not run. A finishing task that pushes a routine name with `E1PSH` and then throws should leave `errorStackDepth()` at 0 on the interface thread.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one computation running by claiming the atomic `calcThread` with a
  * compare-exchange from -1, then creating the job's stop source and starting its worker. The
- * worker runs the job, turns a thrown error into a message, and posts one task to the interface
- * thread. That task runs the finishing task or `onAbandon`, then calls `release`, which drops the
+ * worker runs the job, turns anything it throws into a message, and posts one task to the interface
+ * thread. That task runs the finishing task or `onAbandon`, and an exception thrown by either does
+ * not keep it from calling `release`. A finishing task that throws is reported like a failed job,
+ * but `onAbandon` does not run after it. `release` drops the
  * stop source, sets `calcThread` back to -1 and disables "Stop Computation". `requestStop` reaches
  * the job only through the stop source held between claim and release.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric/ErrorReporting.h"
@@ -56,13 +59,37 @@
   windows().setMenuEntryEnabled(stopComputationCaption, false);
 }
 
+// Runs `action` and returns the message for the user about what it threw; an
+// empty string means that it threw nothing. `lead` opens every message except
+// the printed text of a numerical error, which is shown as it is.
+std::string failureOf(std::string_view lead, const std::function<void()>& action) {
+  std::string failure;
+  try {
+    action();
+    return failure;
+  } catch (const TerminalError& e) {
+    failure = e.printed();
+  } catch (const std::exception& e) {
+    failure = std::string(lead) + e.what();
+  } catch (...) {
+    // Nothing is known about the thrown value; the text below stands for it.
+  }
+  // The error facility's stack belongs to the thread that ran `action`, which is this one.
+  resetErrorState();
+  // A failure must never look like success, so it always has a text.
+  if (failure.empty()) failure = std::string(lead) + "no reason was given.";
+  return failure;
+}
+
 void runSafely(const std::function<void()>& action) {
-  // An empty `onAbandon` is skipped. Any exception it throws is swallowed, so `release` after it
-  // still runs.
+  // An empty action, such as an `onAbandon` that was not given, is skipped. Any exception is
+  // swallowed, so that the caller still reaches its `release`.
   if (!action) return;
   try {
     action();
   } catch (...) {
+    // The routine names the exception left on this thread's error stack.
+    resetErrorState();
   }
 }
 
@@ -90,16 +117,8 @@
 
   auto routine = [job = std::move(job), onAbandon = std::move(onAbandon), stop] {
     std::optional<JobFinish> finish;
-    std::string failure;
-    try {
-      finish = job(stop);
-    } catch (const TerminalError& e) {
-      failure = e.printed();
-    } catch (const std::exception& e) {
-      failure = std::string("The computation was abandoned: ") + e.what();
-    }
-    // The error facility's stack belongs to this thread.
-    if (!failure.empty()) resetErrorState();
+    // Nothing may escape here: the task posted below is what releases the guard.
+    std::string failure = failureOf("The computation was abandoned: ", [&] { finish = job(stop); });
     windows().postToInterface([finish = std::move(finish), failure = std::move(failure), onAbandon] {
       if (!failure.empty()) {
         runSafely(onAbandon);
@@ -108,14 +127,19 @@
         runSafely(onAbandon);
         writeStatus("Computation stopped.");
       } else if (*finish) {
-        (*finish)();
+        // The finishing task may have done part of its work before it threw, so `onAbandon` does
+        // not run on top of it.
+        const std::string unfinished = failureOf("The result could not be stored or shown: ", *finish);
+        if (!unfinished.empty()) windows().messageBox(unfinished, "Error");
       }
       release();
       windows().setStatusBarText("Waiting");
     });
   };
 
-  const std::int32_t handle = windows().startThread(std::move(routine));
+  // Making the function object that `startThread` takes can throw; `handle` then stays negative.
+  std::int32_t handle = -1;
+  runSafely([&] { handle = windows().startThread(std::move(routine)); });
   // A negative handle means no worker ran, so nothing will post `release` and it must run here.
   if (handle < 0) {
     release();
